The connection window tests judge an export mostly by how many rows it lists. An export that took the wrong folder, or wrote a catalogue that disagrees with the list, would still pass. For a completed export, the tests should establish that the listed recordings come from the ticked folders, that the saved catalogue reads back as the same rows, and that each row has a recording file. Cover each radio model and opening an exported catalogue in a fresh window. Exports that stop, fail or are disconnected should have their snapshot compared by content, not only by size.

The export tests are good at timing and layout but weak on content. In the success test, the present lines expect three rows in the list, a snapshot of size three, the message "Export finished." and a catalogue file that exists under the device id. None of these says which three recordings were exported, or what the catalogue contains.

The weakness shows in that very test. The radio has two folders, the second one is unticked, and three of the six recordings are exported, so each folder holds three. If the export took the unticked folder instead of the ticked one, the list would still have three rows, the snapshot would still have three, and the file would still exist. Every present check would pass on an export that does the opposite of what the operator asked.

The new lines remember the name of the first folder before the export starts and expect the folder column of the list to contain that name three times. With the right folder exported, the comparison sees the same three names on both sides. With the wrong folder, it sees the second folder's name three times and fails, provided the two folders have different names. The simulated radio names folders by day, so they probably do.

The second gap is the disk. QFile::exists on the .qvx path is satisfied by an empty file, or by one that describes other recordings. The catalogue header already declares ReadCatalogueRows, which turns a .qvx file into the same eight text columns that the list holds, so I can read the file back and compare it with the list row for row. I use a separate CatalogueImage for this, so the window's own image is left alone. It goes on the heap because it carries two 64 KiB buffers.

I also want each listed row to have its recording file. WavPaths.h names the files of an export through DataFolder and RecordingPath, and its comment says that these are the paths the export wrote. Building the paths by hand in the test would repeat the rules for safe file names and could drift from them. I ask only that the file exists and isn't empty. An exact size would rest on the file format, which these tests have no reason to fix.

The comparison of two tables is needed in three situations: snapshot against list, catalogue against list, and opened list against exported list. I therefore take the loop out of ExpectSnapshotIsTheList and make it ExpectSameRows, which compares the sizes first and then each row. ExpectSnapshotIsTheList keeps its name and its meaning. Since a failure is now reported from inside the shared loop, both callers among the helpers set a SCOPED_TRACE that says which comparison failed.

For the choice of folders I want more than one pattern. Three folders with four recordings each allow the first, the middle or the last alone, the two outer ones, and all three. Ticking rows 0 and 2, for example, must list eight rows, four with the first name and four with the third. A count of eight alone would also be satisfied by rows 0 and 1. An error that shifts the selection by one would show up at one of the single choices.

I compare the folder names sorted. The export may visit folders in the order of their slots while the folder list follows its own order, and nothing in these tests promises that the two agree. Requiring an order here would pin down something nobody asked for. The order of the rows within the catalogue is another matter: the list and the file come from the same run, so they should probably agree row by row, and ExpectListIsOnDisk requires that.

The models deserve a pass of their own, because some keep their recordings in an area scheme and others in cluster chains, so they reach the export along different paths. One loop over the six values of Model, with two folders of three recordings, expects six rows, the success message and a matching disk state. A new TestHome in each pass keeps files from one model from satisfying the checks for the next.

Reading the file with ReadCatalogueRows doesn't show that the window itself can open it. So one test exports a single folder, lets that window go, and opens the catalogue from a second window that has never connected. Its list must equal the exported one, and its radio must still be closed. Keeping the exported rows past the first window is safe, because a copied RecordTable shares its storage and doesn't depend on the model it came from.

The early endings need different treatment. After the failed and the stopped export, the present lines compare only the size of the snapshot with the row count. A snapshot of the right size with stale rows would pass, and a later refresh would then filter the wrong recordings. ExpectSnapshotIsTheList asserts the same sizes first and then the content, so it replaces those lines without losing anything. The disconnect test has no snapshot check so far and gets the same one after Settle, once the posted results have arrived.

I don't extend the disk comparison to those early endings. How the catalogue of an interrupted export relates to the rows already listed is a separate question, and I would be guessing at the answer. In EveryEndOfAnExportLeavesTheWindowConsistent the disk check therefore runs only for End::Done. It has to stand before the refresh, because the filter shortens the list while the catalogue still holds all 36 recordings.

Two smaller cases fit the same purpose. The unwritable export is blocked by a plain file in place of the directory, and a failed export has no business changing that file, so the test reads it back and expects the same bytes. In the slow export, the rows seen while the worker is running are copied before the stop. Afterwards the list must still begin with them, since the operator may already be looking at those rows.

No production code is involved, and every existing expectation stays or is replaced by a stricter one. The assumptions I lean on most are that the list and the catalogue share their row order, and that opening a catalogue fills the record list in the same way. Both follow from how the catalogue reader is described, but they still have to be confirmed by running the suite.

@@ -4,9 +4,10 @@
  * results, so a test starts one, may interrupt it while events are handled, and calls Settle
  * before it looks at the end state. Radio size and transfer delay are chosen so that an export
  * lasts long enough to be caught halfway. A TestHome precedes the window in each test, as settings
- * and exported files live there.
+ * and exported files live there. What a complete export lists is compared with those files.
  */
 #include "catalogue/CatalogueImage.h"
+#include "catalogue/WavPaths.h"
 #include "support/FakePrompter.h"
 #include "support/SimFixtures.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -99,14 +101,64 @@
     return w.dlg->IsWorkerRunning() && w.dlg->TaskState() == Dlg::TASK_EXPORT;
 }
 
-// The snapshot is what a later refresh filters, so it must match the list row for row. The sizes
-// are compared first, which keeps the index valid in both tables.
+// Compares row for row and in order. The sizes are compared first, which keeps the index valid in
+// both tables.
+void ExpectSameRows(const RecordTable& actual, const RecordTable& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (size_t r = 0; r < expected.Size(); ++r)
+        ASSERT_EQ(actual.GetRow(r), expected.GetRow(r)) << r;
+}
+
+// The snapshot is what a later refresh filters, so it must match the list row for row.
 void ExpectSnapshotIsTheList(const Dlg& dlg) {
+    SCOPED_TRACE("snapshot against list");
+    ExpectSameRows(dlg.Snapshot(), dlg.RecordModel()->Rows());
+}
+
+// The device id names both the directory and the catalogue within it.
+QString CataloguePath(const TestHome& home, const Dlg& dlg) {
+    const QString id = dlg.Image().GetDeviceId();
+    return home.File(id + "/" + id + ".qvx");
+}
+
+// For a complete export whose list has not been filtered since: the catalogue reads back as the
+// listed rows, and each row has a recording file with something in it.
+void ExpectListIsOnDisk(const TestHome& home, const Dlg& dlg) {
+    SCOPED_TRACE("catalogue against list");
     const RecordTable& listed = dlg.RecordModel()->Rows();
-    const RecordTable& snapshot = dlg.Snapshot();
-    ASSERT_EQ(snapshot.Size(), listed.Size());
+    // An image of its own, so the window's stays as the export left it.
+    const auto image = std::make_unique<CatalogueImage>();
+    RecordTable kept;
+    ASSERT_TRUE(ReadCatalogueRows(*image, CataloguePath(home, dlg), RecordListTexts::FromLanguage(),
+                                  kept));
+    ExpectSameRows(kept, listed);
+    const QString dataDir = DataFolder(home.Path(), dlg.Image().GetDeviceId());
+    for (size_t r = 0; r < listed.Size(); ++r) {
+        const RecordTable::Row row = listed.GetRow(r);
+        const QFileInfo file(RecordingPath(dataDir, row[RecordTable::ColFolder],
+                                           row[RecordTable::ColTimeName]));
+        ASSERT_TRUE(file.isFile()) << file.filePath().toStdString();
+        EXPECT_GT(file.size(), 0) << file.filePath().toStdString();
+    }
+}
+
+// Leaves the folders in these rows ticked and no others.
+void TickOnly(const Dlg& dlg, const std::vector<int>& rows) {
+    FolderListModel* folders = dlg.FolderModel();
+    folders->SetAllChecked(false);
+    for (int row : rows)
+        folders->setData(folders->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The folder name of each listed row. Sorted, so that the order in which an export visits the
+// folders makes no difference.
+QStringList ListedFolders(const Dlg& dlg) {
+    const RecordTable& listed = dlg.RecordModel()->Rows();
+    QStringList folders;
     for (size_t r = 0; r < listed.Size(); ++r)
-        ASSERT_EQ(snapshot.GetRow(r), listed.GetRow(r)) << r;
+        folders << listed.Text(r, RecordTable::ColFolder).toString();
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -175,6 +227,7 @@
     TestHome home;
     Window w(Options(Model::Dmr0, 2, 3));
     ASSERT_TRUE(w.dlg->ConnectRadio());
+    const QString ticked = w.dlg->FolderModel()->Names().at(0);
     // Unticks the second of two folders, so 3 of the 6 recordings are exported.
     w.dlg->FolderModel()->setData(w.dlg->FolderModel()->index(1, 0), Qt::Unchecked,
                                   Qt::CheckStateRole);
@@ -190,9 +243,11 @@
     EXPECT_TRUE(w.dlg->Control(1048)->isHidden());
     EXPECT_FALSE(w.dlg->Control(1051)->isHidden());
     EXPECT_TRUE(w.dlg->Control(1002)->isEnabled());
-    // The device id names both the directory and the catalogue within it.
-    EXPECT_TRUE(QFile::exists(
-        home.File(w.dlg->Image().GetDeviceId() + "/" + w.dlg->Image().GetDeviceId() + ".qvx")));
+    EXPECT_TRUE(QFile::exists(CataloguePath(home, *w.dlg)));
+    // Both folders hold 3 recordings, so only the names tell that the ticked one was exported.
+    EXPECT_EQ(ListedFolders(*w.dlg), QStringList({ticked, ticked, ticked}));
+    ExpectSnapshotIsTheList(*w.dlg);
+    ExpectListIsOnDisk(home, *w.dlg);
     EXPECT_TRUE(w.rig.radio->IsOpen());
     // The open dialog starts next to the exported catalogue.
     w.dlg->OnOpenFile();
@@ -200,6 +255,74 @@
     // Directories are compared as QDir, so a different spelling of the same path, such as a
     // trailing slash, makes no difference.
     EXPECT_EQ(QDir(w.prompter.openDirectory), QDir(home.File(w.dlg->Image().GetDeviceId())));
+}
+
+TEST(ConnectionWindow, ExportTakesTheTickedFolders) {
+    // Rows of the folder list. Each folder holds 4 recordings, so choices of the same size differ
+    // in the folder names and not in the count.
+    const std::vector<int> choices[] = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        TestHome home;
+        Window w(Options(Model::Dmr2, 3, 4));
+        ASSERT_TRUE(w.dlg->ConnectRadio());
+        const QStringList names = w.dlg->FolderModel()->Names();
+        ASSERT_EQ(names.size(), 3);
+        QStringList expected;
+        for (int row : choice)
+            for (int i = 0; i < 4; ++i)
+                expected << names[row];
+        expected.sort();
+        TickOnly(*w.dlg, choice);
+        w.dlg->OnExport();
+        Settle(*w.dlg);
+        EXPECT_EQ(w.Texts(), QStringList({"Export finished."}));
+        EXPECT_EQ(ListedFolders(*w.dlg), expected);
+        ExpectSnapshotIsTheList(*w.dlg);
+        // The catalogue equals the list, so it holds nothing of the other folders either.
+        ExpectListIsOnDisk(home, *w.dlg);
+    }
+}
+
+// The models store their recordings in different ways, by area or in cluster chains, and each has
+// to arrive on disk as it is listed.
+TEST(ConnectionWindow, ExportOfEachModelKeepsWhatItLists) {
+    for (Model model :
+         {Model::Dmr0, Model::Dmr1, Model::Dmr2, Model::Dmr3, Model::Dmr4, Model::Dpmr0}) {
+        SCOPED_TRACE(int(model));
+        TestHome home;
+        Window w(Options(model, 2, 3));
+        ASSERT_TRUE(w.dlg->ConnectRadio());
+        w.dlg->OnExport();
+        Settle(*w.dlg);
+        EXPECT_EQ(w.Texts(), QStringList({"Export finished."}));
+        EXPECT_EQ(w.dlg->RecordModel()->rowCount(), 6);
+        ExpectSnapshotIsTheList(*w.dlg);
+        ExpectListIsOnDisk(home, *w.dlg);
+    }
+}
+
+TEST(ConnectionWindow, OpeningAnExportedCatalogueListsTheSameRecordings) {
+    TestHome home;
+    RecordTable exported;
+    QString path;
+    {
+        Window w(Options(Model::Dmr4, 2, 3));
+        ASSERT_TRUE(w.dlg->ConnectRadio());
+        TickOnly(*w.dlg, {1});
+        w.dlg->OnExport();
+        Settle(*w.dlg);
+        exported = w.dlg->RecordModel()->Rows();
+        path = CataloguePath(home, *w.dlg);
+    }
+    ASSERT_EQ(exported.Size(), 3u);
+    // A second window that never connects, so its rows can only come from the file.
+    Window w(Options(Model::Dmr4, 2, 3));
+    w.prompter.openPath = path;
+    w.dlg->OnOpenFile();
+    Settle(*w.dlg);
+    ExpectSameRows(w.dlg->RecordModel()->Rows(), exported);
+    EXPECT_FALSE(w.rig.radio->IsOpen());
 }
 
 TEST(ConnectionWindow, ExportFailureAndStopButton) {
@@ -217,8 +340,8 @@
         EXPECT_FALSE(w.rig.radio->IsOpen());
         EXPECT_TRUE(w.dlg->Control(1048)->isHidden());
         EXPECT_TRUE(w.dlg->Control(1002)->isEnabled()); // connected layout
-        // A failed export keeps the rows it has listed, and the snapshot has to hold as many.
-        EXPECT_EQ(w.dlg->Snapshot().Size(), size_t(w.dlg->RecordModel()->rowCount()));
+        // A failed export keeps the rows it has listed, and the snapshot has to hold the same.
+        ExpectSnapshotIsTheList(*w.dlg);
     }
     {
         Window w(BigRadio());
@@ -236,7 +359,7 @@
         EXPECT_FALSE(w.dlg->Control(1052)->isHidden());
         EXPECT_TRUE(w.dlg->Control(1009)->isEnabled());
         EXPECT_TRUE(w.rig.radio->IsOpen()); // a stopped export keeps the device open
-        EXPECT_EQ(w.dlg->Snapshot().Size(), size_t(w.dlg->RecordModel()->rowCount()));
+        ExpectSnapshotIsTheList(*w.dlg);
     }
 }
 
@@ -259,6 +382,7 @@
     EXPECT_FALSE(w.dlg->Control(1002)->isEnabled());
     // The report of the stopped export was posted as an event and appears once events run again.
     Settle(*w.dlg);
+    ExpectSnapshotIsTheList(*w.dlg);
     ASSERT_EQ(w.Texts().size(), 1); // what the interrupted export kept
     EXPECT_TRUE(kStoppedText.match(w.Texts()[0]).hasMatch()) << w.Texts()[0].toStdString();
 
@@ -302,12 +426,16 @@
     ASSERT_TRUE(w.dlg->ConnectRadio());
     // A plain file under the directory's name blocks its creation even for a user with full
     // rights, which removed write permission would not.
-    home.WriteFile(w.dlg->Image().GetDeviceId(), "a file where the export directory should go");
+    const QByteArray blocker = "a file where the export directory should go";
+    home.WriteFile(w.dlg->Image().GetDeviceId(), blocker);
     w.dlg->OnExport();
     Settle(*w.dlg);
     const QStringList texts = w.Texts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith("Saving to disk failed")) << texts[0].toStdString();
+    // The file in the way is not the export's to change.
+    EXPECT_EQ(ReadAll(home.File(w.dlg->Image().GetDeviceId())), blocker);
+    ExpectSnapshotIsTheList(*w.dlg);
     EXPECT_EQ(w.prompter.Messages()[0].icon, Prompter::Icon::Error);
     EXPECT_TRUE(w.dlg->Control(1048)->isHidden());
     EXPECT_TRUE(w.dlg->Control(1002)->isEnabled());
@@ -360,8 +488,15 @@
     EXPECT_TRUE(WaitForFirstRow(w)); // listed while the export still runs
     EXPECT_GT(w.dlg->RecordModel()->rowCount(), 0);
     EXPECT_LT(w.dlg->RecordModel()->rowCount(), 36);
+    const RecordTable early = w.dlg->RecordModel()->Rows();
     w.dlg->StopActivity();
     Settle(*w.dlg);
+    // The rows shown early stay where they were; the stop may only add some after them.
+    const RecordTable& listed = w.dlg->RecordModel()->Rows();
+    ASSERT_GE(listed.Size(), early.Size());
+    for (size_t r = 0; r < early.Size(); ++r)
+        ASSERT_EQ(listed.GetRow(r), early.GetRow(r)) << r;
+    ExpectSnapshotIsTheList(*w.dlg);
 }
 
 TEST(ConnectionWindow, EveryEndOfAnExportLeavesTheWindowConsistent) {
@@ -412,6 +547,9 @@
         // Compares two truth values: 36 rows after a complete export, and any other number after
         // the three endings that cut it short.
         EXPECT_EQ(listed == 36, end == End::Done);
+        // Checked before the refresh, which shortens the list but not the catalogue.
+        if (end == End::Done)
+            ExpectListIsOnDisk(home, *w.dlg);
 
         // A refresh filters exactly the rows that were listed: "Receive" keeps no transmission.
         int received = 0;
